Almost every test here places and runs the sample appliance script, and that shared path does more work than it needs. Each placement builds and encodes both sample messages again and writes them to two extra files. Each run that leaves the usual sample output then starts `cp` once or twice to put those files in place. Please make placing and running the script cheaper, with the outputs still byte for byte the encoded samples. All existing checks must stay as strict as they are, including the one for an output that is a link inside the host root.

The hot path is `PlaceScript` together with the script it writes. The function takes a root, a home and a body, and it is called for each row in the table-driven tests, so whatever it does is repeated many times in one run of the suite. The same holds for what the script does once it is started.

Today `PlaceScript` calls `Xml(SamplePatches())` and `Xml(SamplePlatforms())` each time. That builds two message trees, encodes both and writes them to `fixture/patches.xml` and `fixture/platforms.xml`, even when the body uses only one of them or neither. The samples are fixed, so the texts are the same on each call. Two encodings therefore buy nothing after the first placement.

The larger cost is probably in the run itself. `kWritePatches` is one `cp` and `kWriteBoth` is two, and each `cp` is a fork and an exec of an external program to move a very short text. The prologue already starts `readlink` inside a command substitution. A run with `kWriteBoth` therefore starts three helper programs, two of which only copy files that the test wrote a moment earlier.

A shell that has `printf` built in, as the usual `sh` does, can write such a text without starting anything, and the prologue already relies on `printf`. So I put the two texts into the script as shell functions, `write_patches` and `write_platforms`, each a single `printf '%s'` redirected to the output path under `$KW_HOST_ROOT`. `kWritePatches` becomes a call of the first and `kWriteBoth` a call of both. They remain `char` arrays, so bodies that concatenate them with other shell text compile and behave as before.

Take `kWriteBoth` as an example. Under the present lines the test writes two fixture files, and the script starts `cp` for `upgrpms.xml` and again for `download_platform.xml`. Under the new lines the body is `write_patches` followed by `write_platforms`, the script's own text holds the contents, and `readlink` is the only helper left. The bytes that arrive are the same, because `%s` adds no newline and interprets nothing in its argument. The exit status of the body is still that of its last command.

Embedding text in a script raises the question of quoting. I expect the encoder to use double quotes for attributes, which are harmless between single quotes, but I do not want the helper to rest on that. `WriterFunction` therefore turns each apostrophe into `'\''`. A text `it's` becomes `'it'\''s'` in the script, and `printf` writes `it's` again. The format string stays a separate `'%s'`, so a percent sign or a backslash in the text is also safe.

One case needs care, namely "output a link inside the host root". Its body links `upgrpms.xml` to `fixture/patches.xml`, a file that exists only because `PlaceScript` put it there. Without that folder the link would lead to nothing and the case would fail. I let the script make the link to `$KW_HOST_ROOT/patches.xml` first and then call `write_patches`. The redirection opens the output with creation allowed and follows the link, so the text lands in `patches.xml`. When the run ends, the output is a link to a readable file inside the host root, which is exactly what the case is about, and `ln` is still the only extra program in that body.

The expected texts deserve the same treatment. `PatchesXml` and `PlatformsXml` hold each encoded sample in a function-local static, which is initialised once and safely. The comparisons use these instead of encoding a new sample: the stale output, the decoded objects in the table, the script behind a link and the two answers served to the Mainhost. The left side of each comparison is still encoded from the actual object, so nothing about the thing under test is reused.

Keeping the text has one side effect to guard against. `Xml` contains an `EXPECT_EQ` on the result of the encoder, and with a static that expectation is evaluated once, in whichever test happens to come first. If encoding failed, later tests could go on with empty text and two empty strings could even compare equal. `PlaceScript` therefore asserts that both texts are non-empty before it writes a script, so each test that places one reports the fault by itself. The combined function definitions are a static as well, built after those assertions.

I considered keeping the fixture files and skipping the write when they are already there. That helps only where a root is used twice, and it leaves all the `cp` processes in place. Choosing the files by searching the body for their names would be fragile. Dropping `readlink -f` would save one more process, but it makes the first line of `script.argv` name the actual file behind `$0`, while `script.started` records `$0` itself. These are two different facts, and giving one up for speed would weaken the checks, so I leave that line as it is.

The sharing limits what later authors may do, since the samples have to stay constant for the whole process. They take no arguments and nothing in them depends on the host root, so that holds now. A case that wants different output can still write its own text in its body, as the "undecodable output" style of case can do with a plain redirection. The comment above `PlaceScript` has to name the two functions instead of the fixture folder, because that is what a body may now call.

No new test is needed, because the existing comparisons already pin the result. If the quoting or the redirection were wrong, the decoded patches would differ from `PatchesXml()` or the output would fail to decode. I set no time limit in a check, since it would depend on the machine. What should be confirmed is that the whole suite passes with the system's `sh`, with the link case watched in particular.

@@ -54,27 +54,55 @@
   return text;
 }
 
-// Writes the script (mode 0755) under home and the outputs it may copy into
-// "<root>/fixture". The script records its arguments (one per line, first the
-// path of its file, which its $0 names) in "<root>/script.argv" and $0 in
-// "<root>/script.started", then runs body.
+// The texts of the two sample outputs, encoded once for the whole process: the
+// scripts placed carry them and the checks compare with them.
+const std::string& PatchesXml() {
+  static const std::string text = Xml(SamplePatches());
+  return text;
+}
+
+const std::string& PlatformsXml() {
+  static const std::string text = Xml(SamplePlatforms());
+  return text;
+}
+
+// The definition of a shell function that writes text to the file output
+// (relative to the host root). It uses the shell's own printf, so that a run
+// starts no program to leave its output.
+std::string WriterFunction(const std::string& name, const std::string& output,
+                           const std::string& text) {
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return name + "() {\n  printf '%s' '" + quoted + "' > \"$KW_HOST_ROOT/" + output + "\"\n}\n";
+}
+
+// Writes the script (mode 0755) under home. The script defines write_patches
+// and write_platforms, which body may call to leave the sample outputs. It
+// records its arguments (one per line, first the path of its file, which its
+// $0 names) in "<root>/script.argv" and $0 in "<root>/script.started", then
+// runs body.
 void PlaceScript(const std::string& root, const std::string& home, const std::string& body) {
-  ASSERT_TRUE(kwtest::WriteTextFile(root + "/fixture/patches.xml", Xml(SamplePatches())));
-  ASSERT_TRUE(kwtest::WriteTextFile(root + "/fixture/platforms.xml", Xml(SamplePlatforms())));
+  // Encoded once, but a failure to encode fails every test that needs a script.
+  ASSERT_FALSE(PatchesXml().empty());
+  ASSERT_FALSE(PlatformsXml().empty());
+  static const std::string writers =
+      WriterFunction("write_patches", kPatchOutput, PatchesXml()) +
+      WriterFunction("write_platforms", kPlatformOutput, PlatformsXml());
   const std::string script = home + "/" + kScript;
   ASSERT_TRUE(kwtest::WriteTextFile(
-      script, "#!/bin/sh\nprintf '%s' \"$0\" > \"" + root +
+      script, "#!/bin/sh\n" + writers + "printf '%s' \"$0\" > \"" + root +
                   "/script.started\"\nprintf '%s\\n' \"$(readlink -f \"$0\")\" \"$@\" > \"" + root +
                   "/script.argv\"\n" + body));
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
 }
 
-const char kWritePatches[] =
-    "cp \"$KW_HOST_ROOT/fixture/patches.xml\" \"$KW_HOST_ROOT/ws/ddb/upgos/upgrpms.xml\"\n";
-const char kWriteBoth[] =
-    "cp \"$KW_HOST_ROOT/fixture/patches.xml\" \"$KW_HOST_ROOT/ws/ddb/upgos/upgrpms.xml\"\n"
-    "cp \"$KW_HOST_ROOT/fixture/platforms.xml\" "
-    "\"$KW_HOST_ROOT/ws/ddb/upgos/download_platform.xml\"\n";
+const char kWritePatches[] = "write_patches\n";
+const char kWriteBoth[] = "write_patches\nwrite_platforms\n";
 
 std::string Log(const kwtest::TempHostRoot& root) {
   return kwtest::ReadTextFile(root.Sub("log/AutoInstall.log"));
@@ -105,9 +133,12 @@
       {"undecodable output", false, true,
        "echo '<msg tag=\"0x173ce4e0\"><s id=' > \"$KW_HOST_ROOT/ws/ddb/upgos/upgrpms.xml\"\n",
        false, false, "Failed to unserialize XML file ["},
-      // A link that stays inside the host root is followed to the output.
+      // A link that stays inside the host root is followed to the output (the
+      // script makes the link first and writes the file behind it through it).
       {"output a link inside the host root", false, true,
-       "ln -s \"$KW_HOST_ROOT/fixture/patches.xml\" \"$KW_HOST_ROOT/ws/ddb/upgos/upgrpms.xml\"\n",
+       std::string("ln -s \"$KW_HOST_ROOT/patches.xml\" "
+                   "\"$KW_HOST_ROOT/ws/ddb/upgos/upgrpms.xml\"\n") +
+           kWritePatches,
        false, true, "Executing "},
       // A link leading out of the host root is there, but no output to read.
       {"output a link leading out", false, true,
@@ -123,7 +154,7 @@
     PlaceScript(root.Path(), root.Sub("install"), c.body);
     const std::string output = root.Sub(c.queryPlatform ? kPlatformOutput : kPatchOutput);
     if (c.stale) {
-      ASSERT_TRUE(kwtest::WriteTextFile(output, Xml(SamplePatches())));
+      ASSERT_TRUE(kwtest::WriteTextFile(output, PatchesXml()));
     }
 
     CKwPatchesUpdateDBClient worker;
@@ -144,9 +175,9 @@
     EXPECT_EQ(kwtest::ReadTextFile(root.Sub("script.started")), root.Sub("install/") + kScript);
     if (c.want && c.giveObject) {
       if (c.queryPlatform)
-        EXPECT_EQ(Xml(platforms), Xml(SamplePlatforms()));
+        EXPECT_EQ(Xml(platforms), PlatformsXml());
       else
-        EXPECT_EQ(Xml(patches), Xml(SamplePatches()));
+        EXPECT_EQ(Xml(patches), PatchesXml());
     }
     if (c.stale) {
       EXPECT_FALSE(Exists(output));
@@ -293,7 +324,7 @@
     EXPECT_EQ(Exists(root.Sub("script.started")), row.runs);
     if (row.runs) {
       EXPECT_EQ(kwtest::ReadTextFile(root.Sub("script.started")), script);
-      EXPECT_EQ(Xml(patches), Xml(SamplePatches()));
+      EXPECT_EQ(Xml(patches), PatchesXml());
     }
     std::string error = row.error;
     const size_t at = error.find("{script}");
@@ -397,7 +428,7 @@
   ASSERT_TRUE(reply.getSecondClientInfo());
   EXPECT_EQ(Xml(*reply.getSecondClientInfo()), Xml(*request.getSecondClientInfo()));
   ASSERT_TRUE(reply.getOsPatches());
-  EXPECT_EQ(Xml(*reply.getOsPatches()), Xml(SamplePatches()));
+  EXPECT_EQ(Xml(*reply.getOsPatches()), PatchesXml());
   EXPECT_FALSE(reply.isSetErrorCode());
   EXPECT_FALSE(reply.isSetErrorMessage());
   EXPECT_EQ(Argv(), clientRoot + "/install/" + kScript + "\n");
@@ -465,7 +496,7 @@
   std::unique_ptr<CNMessageBase> answer = Ask(*session, request);
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->getTagID(), UpdatePatches::KWApplianceUnixPlatforms::kTag);
-  EXPECT_EQ(Xml(*answer), Xml(SamplePlatforms()));
+  EXPECT_EQ(Xml(*answer), PlatformsXml());
   EXPECT_EQ(Argv(), clientRoot + "/install/" + kScript + "\n--query_platform\n");
   // The session goes on: a second question is answered too.
   answer = Ask(*session, request);
